One entry that the record cannot store, because it has no printer name or carries a setting that spans lines, makes the record refuse the whole stretch it is begun with. Its neighbours are then sent without entries, or with --changes-only are not sent. Only the target with the bad entry should be affected: sent unrecorded normally, not sent with --changes-only, with a warning for each stretch that has such entries. The others keep their entries. On a shared record, printers waiting to be let go should also be released when no completion is queued.

beginStretch builds a vector of entries for targets first up to end and passes it to begin as one unit. The answer is equally undivided: either there is an id for every target in the stretch, or there is nothing. When there is nothing, the gate releases the whole stretch without ids, or, when truthful_ is set, refuses the whole stretch with the text in error_.

That is right when the record itself is the problem, such as a full disk or a lost server. It is wrong when the cause is a single entry. The core has entryFault, which says why an entry cannot be stored: no printer or time, or a setting that spans lines. Every engine refuses the same entries on those grounds, so the outcome is known before the record is asked, yet beginStretch never asks.

Such entries should be rare, since target texts are checked for control characters when they are parsed. Still, settings and printer names come from several sources, and the cost is out of proportion to the fault. begin probably also gives up the record for the rest of the run once it is refused, which I should confirm, because then later stretches lose their entries as well.

Take a first stretch of 32 targets where target 5 carries a setting with a line break. At present begin gets all 32 entries and returns nothing. No id is written for any of them. An ordinary run calls release(32), so 31 good targets are sent unrecorded, and a --changes-only run calls refuse(32), so 31 printers that could have been recorded are not set up.

With the entries sorted first, begin gets 31 entries and returns 31 ids. The id at position 5 of that answer belongs to target 6, so the ids can no longer be copied as one run starting at first. I keep the target index of each entry beside it and write each id through that index. Target 5 keeps whatever its place in ids already holds, which is how a refused stretch treats its ids today.

The gate already has what a mixed stretch needs. It works in order, and refuse covers the targets below its bound that are not yet released. For the example under --changes-only I call release(5), then refuse(6) with the fault as the reason, then release(32). Targets 0 to 4 and 6 to 31 go, and target 5 fails unopened with a reason that names its own entry. An ordinary run needs only release(32).

One alternative is to let begin refuse and then retry the entries in halves until the bad one is found. That costs several transactions, and it cannot tell a bad entry from a failing disk without trying again and again. Asking entryFault first costs no access to the record at all. Another is to have begin itself skip bad entries, but its contract is one id per entry or nothing, and other code may rely on that, so I leave it as it is.

A stretch may consist of bad entries alone, for instance when all its targets share one faulty list of settings. Then there is nothing to begin. I do not want to depend on how an engine answers an empty request, so while record_ is set I treat the stretch as begun with no ids. If record_ is already gone, begin is still called and returns nothing, so the stretch is released or refused with error_ as before.

The operator has to be told, because the record is behind for a printer that is sent to without an entry. One line per target would flood the terminal when a shared list is at fault, so I print one line per stretch: the first printer, its fault, and how many more there are. Stretches double from 32 up to 2048, so even a large fleet produces only a few lines. An entry may be bad precisely because it has no printer name, so the line needs wording for that case. The fault may quote a setting with a line break, so it goes through displayText before it reaches the warning or the gate's reason.

I do not set error_ for this. It stands for a record that is no longer used, and here the record is still in use. The consequence is that the run's report probably does not mention the missing entry as a record error; the warning does, and under --changes-only so does the target's own failure.

Holding printers needs a second look. holdStretch takes the whole range, which is right for an ordinary run, since the target without an entry is still sent to and must not collide with another machine. Under --changes-only that target is never opened, so keeping its printer taken would block other machines for nothing. I queue it in lettingGo_ and set flushAsked_ when the record is shared. How the hold answers for an entry without a printer name still has to be checked.

That exposes a gap in writerLoop. The wait condition looks at queued_ only, and so does the branch that calls writeQueued. If printers are waiting in lettingGo_ while no completion is queued, a flush wakes the thread and it goes straight back to waiting. A refused target has no entry to complete, so this is exactly the state it can leave behind. I make the flush condition and the branch consider both queues, while a full batch of completions still wakes the writer without a flush.

This cannot turn into a busy loop as long as writeQueued empties both queues each time it is called, which I have to confirm. Stretches still come first in the loop, so targets are not kept waiting while printers are let go. When the run is finishing, the writer now handles printers left in lettingGo_ before it breaks out of the loop. A printer queued by other code also benefits from the same condition, which is a small visible improvement on a shared record.

Tests should start a stretch with one bad entry in the middle and check that its neighbours get their own ids, that the bad one has none, and that a later stretch is still recorded. With --changes-only, only the bad target should be refused, with its fault in the reason. A stretch of bad entries alone should leave the record usable and print one warning. For a shared record, a flush with nothing but a printer to let go should release it before finish.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/record_away.h"
 #include "core/settings/window_content.h"
@@ -22,6 +24,68 @@
 // target.
 constexpr size_t kFirstStretch = 32;
 constexpr size_t kLongestStretch = 2048;
+
+// A target whose entry no record can store as it is.
+struct LeftOut {
+  size_t target;
+  QString printer;  // as its entry names it; may be empty, which is a fault of its own
+  QString why;      // fit to be shown: the fault may quote a setting that spans lines
+};
+
+// A stretch's entries, those that cannot be stored taken out: the record refuses a whole
+// transaction for one of them, and its neighbours would lose their entries with it.
+struct Stretch {
+  std::vector<Q6::RecordEntry> part;
+  std::vector<size_t> targets;  // whose entry each of `part` is
+  std::vector<LeftOut> leftOut;
+};
+
+Stretch stretchOf(const RunEntries& entries, size_t first, size_t end) {
+  Stretch s;
+  s.part.reserve(end - first);
+  s.targets.reserve(end - first);
+  for (size_t k = first; k < end; ++k) {
+    Q6::RecordEntry entry = entries.at(k);
+    const QString fault = Q6::entryFault(entry);
+    if (fault.isEmpty()) {
+      s.targets.push_back(k);
+      s.part.push_back(std::move(entry));
+    } else {
+      s.leftOut.push_back(LeftOut{k, entry.printer, displayText(fault)});
+    }
+  }
+  return s;
+}
+
+// One line for a stretch, however many it leaves out: targets sent the same list share its fault.
+QString leftOutWarning(const QString& record, const Stretch& s, bool truthful) {
+  const LeftOut& first = s.leftOut.front();
+  const QString printer = first.printer.isEmpty() ? QStringLiteral("a printer without a name")
+                                                  : displayText(first.printer);
+  QString text = QStringLiteral("warning: the record at %1 cannot take the entry for %2: %3")
+                     .arg(displayText(record), printer, first.why);
+  if (s.leftOut.size() > 1) {
+    text += QStringLiteral(" (and %1 more like it)").arg(s.leftOut.size() - 1);
+  }
+  text += truthful ? QStringLiteral("; nothing is sent there")
+                   : QStringLiteral("; what is sent there is not recorded");
+  return text;
+}
+
+// Gives a begun stretch its turns, in order. A --changes-only run does not send to a printer whose
+// entry was left out; any other run sends to it without one.
+void giveTurns(ReleaseGate& gate, const Stretch& s, size_t end, bool truthful) {
+  if (truthful) {
+    for (const LeftOut& out : s.leftOut) {
+      gate.release(static_cast<int>(out.target));
+      gate.refuse(static_cast<int>(out.target) + 1,
+                  QStringLiteral("not sent: the record cannot take its entry: %1; run without "
+                                 "--changes-only, or with --no-record, to send anyway")
+                      .arg(out.why));
+    }
+  }
+  gate.release(static_cast<int>(end));
+}
 
 }  // namespace
 
@@ -165,21 +229,34 @@
   }
   const size_t first = a.next;
   const size_t end = std::min(a.entries.size(), first + a.stretch);
-  std::vector<Q6::RecordEntry> part;
-  part.reserve(end - first);
-  for (size_t k = first; k < end; ++k) {
-    part.push_back(a.entries.at(k));
-  }
-  writing_ = true;
-  lock.unlock();
-  const std::optional<std::vector<qint64>> begun = begin(part);
-  lock.lock();
-  writing_ = false;
+  const Stretch stretch = stretchOf(a.entries, first, end);
+  std::optional<std::vector<qint64>> begun;
+  if (stretch.part.empty() && record_) {
+    begun.emplace();  // nothing it could take: it is not asked, and stays in use
+  } else {
+    writing_ = true;
+    lock.unlock();
+    begun = begin(stretch.part);
+    lock.lock();
+    writing_ = false;
+  }
   if (begun) {
-    std::copy(begun->begin(), begun->end(), a.ids->begin() + static_cast<qsizetype>(first));
+    for (size_t i = 0; i < begun->size(); ++i) {
+      (*a.ids)[stretch.targets[i]] = (*begun)[i];
+    }
+    if (!stretch.leftOut.empty()) {
+      io_.error(leftOutWarning(shown_, stretch, truthful_));
+    }
     holdStretch(lock, first, end);
-  }
-  if (begun || !truthful_) {
+    giveTurns(*a.gate, stretch, end, truthful_);
+    if (truthful_ && shared_ && !stretch.leftOut.empty()) {
+      // Not sent to, so not to be kept from the other machines until the run ends.
+      for (const LeftOut& out : stretch.leftOut) {
+        lettingGo_.push_back(out.target);
+      }
+      flushAsked_ = true;
+    }
+  } else if (!truthful_) {
     a.gate->release(static_cast<int>(end));
   } else {
     // A --changes-only run exists to leave the record true: a printer it cannot record is not
@@ -228,12 +305,14 @@
   for (;;) {
     wake_.wait(lock, [this] {
       return aheadLeft() || finishing_ ||
-             (!queued_.empty() && (flushAsked_ || queued_.size() >= kCompletionBatch));
+             (flushAsked_ && !(queued_.empty() && lettingGo_.empty())) ||
+             queued_.size() >= kCompletionBatch;
     });
-    // Targets wait for their entries; completions only wait to be written.
+    // Targets wait for their entries; completions only wait to be written, and printers to be let
+    // go, which may come without a completion: a target without an entry has none.
     if (aheadLeft()) {
       beginStretch(lock);
-    } else if (!queued_.empty()) {
+    } else if (!queued_.empty() || !lettingGo_.empty()) {
       writeQueued(lock);
     } else if (finishing_) {
       break;
